The inflate benchmark reads through the stream wrapper in requests of exactly 1 MiB, so it says nothing about how the wrapper fares when callers ask for less or more at a time. Let whoever runs it choose the request size with one optional argument: a number of bytes, or a number followed by K or M, from 1 byte up to the 256 MiB of plain data. Anything else should give a usage message and exit code 2. Result lines should state the request size, and quote the 0.9x goal only for 1 MiB requests, which remain the default.

The benchmark compares the wrapper with one uncompress call, and the wrapper's side is a loop that asks for std::min(kReadSize, ours.size() - done) bytes at a time. kReadSize is a constant of 1 MiB and main takes no parameters, so trying another request size means changing the source and rebuilding. Arguments given today are silently ignored, which could mislead somebody who assumes they have an effect.

The request size matters for this wrapper in particular. It reads large requests in stages of 65536 bytes, and the zlib processor keeps input and output windows of 4096 bytes. Small requests therefore probably take a different path from large ones, with an extra copy through the output window, while 1 MiB requests show only the favourable case. A figure for 4096 bytes or 64 KiB would show what callers with smaller buffers get.

I considered measuring a fixed set of sizes on every run. That would multiply the running time, because each measurement inflates 256 MiB five times on each side, and it would still miss the size somebody cares about. One optional argument keeps the default run as long as it is now and leaves the choice to the person running it. Several sizes can be compared by running the program several times; each run measures uncompress alongside the wrapper, so every ratio has its own reference.

For the argument I accept plain bytes, or a number with K or M directly behind it. Bytes alone would be enough, but 65536 and 1048576 are tedious to type, and KiB alone would rule out sizes below 1024 or between two multiples. ParseReadSize uses std::from_chars on a size_t, which accepts neither a sign nor leading blanks and reports overflow, so only the suffix and the range remain to be checked. The suffixes are upper case only, which keeps the rule short.

Zero has to be rejected. A request for 0 bytes would return 0, the loop would stop at once with done at 0, and the line would end in OUTPUT DIFFERS although nothing is wrong with the wrapper. At the upper end I stop at kPlainSize, since a larger request is cut to the remaining length anyway and would be reported under a size that was never requested. The comparison is number > (kPlainSize >> shift), made before the shift to the left, so a huge number cannot wrap around into the valid range. 256M passes this check and 257M does not.

Take the argument 4096. At present it is ignored, and the loop makes 256 requests of 1048576 bytes, provided each one is filled. With the new code readSize is 4096, the same data takes 65536 requests, and the line says 4096-byte requests. Take 3000 as a size that does not divide the data evenly: 268435456 bytes make 89478 full requests and a last one of 1456 bytes, which the existing std::min already handles.

The printed line needs the size as well, because two lines from different runs could otherwise not be told apart. I print it in bytes for every run, including the default one, so 64K appears as 65536-byte requests and no rounding can hide an odd size. This does change the default output, which now says 1048576-byte requests after the wrapper's rate. Anything that parses that line would have to follow, though I expect it is only read by people.

The 0.9x goal has so far been stated for a benchmark that only knows 1 MiB requests. Printing it beside the ratio for 100-byte requests would turn it into a promise nobody has made. I therefore print the goal only when readSize equals kDefaultReadSize, and the comment at the top says the same. Passing 1M or 1048576 explicitly still shows it, because the comparison looks at the value and not at whether an argument was given.

A wrong argument must fail before the plain data is built and compressed, so main checks it first. The usage message goes to stderr and the exit code is 2, which keeps it apart from 1, the code for a failed compression or differing output. More than one argument gets the same answer, since accepting 64 K and ignoring the K would measure 64-byte requests without a word.

A check of this should pin down that a run without arguments still uses 1048576-byte requests and shows the goal, and that 4096, 64K and 256M are accepted and reported as 4096, 65536 and 268435456 bytes. It should also confirm that 0, 257M, -1, 64k, 64KB and an empty argument all end with exit code 2. Very small sizes are allowed but slow: 1 byte means 268435456 calls per round, which is what somebody asking for it wants to measure.

@@ -1,9 +1,13 @@
 // InflateBench.cpp - inflate throughput of the stream wrapper against zlib's uncompress.
 //
 // A zlib stream of 256 MiB is inflated from memory twice per round: read through
-// CXStreamProcessorWrapper in 1 MiB requests, and by uncompress in one call. Prints both rates
-// (thread CPU time) and their ratio (wrapper / uncompress) for two kinds of data; the goal is
-// at least 0.9x.
+// CXStreamProcessorWrapper in requests of 1 MiB or of the size given as the argument, and by
+// uncompress in one call. Prints both rates (thread CPU time) and their ratio (wrapper /
+// uncompress) for two kinds of data; the goal is at least 0.9x with 1 MiB requests.
+//
+//   InflateBench         requests of 1 MiB
+//   InflateBench 4096    requests of 4096 bytes
+//   InflateBench 64K     requests of 64 KiB; M stands for MiB
 #include "io/CXStreamProcessorWrapper.h"
 #include "io/CXStreamStaticBuffer.h"
 #include "io/StreamProcessor.h"
@@ -13,6 +17,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -22,7 +27,7 @@
 namespace {
 
 constexpr size_t kPlainSize = size_t{256} << 20;
-constexpr size_t kReadSize = size_t{1} << 20;
+constexpr size_t kDefaultReadSize = size_t{1} << 20;  // The goal is set for this size.
 constexpr int kRounds = 5;  // Best of five, so a busy machine costs less.
 
 // CPU time of the calling thread, in seconds: on a busy machine wall-clock time would
@@ -78,8 +83,34 @@
   return data;
 }
 
-// Prints one line; false when either way gave other bytes than the plain data.
-bool Measure(const char* name, const std::vector<uint8_t>& plain) {
+// Reads a request size: a number of bytes, or of KiB or MiB with K or M right behind it.
+// False, leaving readSize alone, for any other text, for 0 and for more than kPlainSize.
+bool ParseReadSize(const char* text, size_t& readSize) {
+  const char* const end = text + std::strlen(text);
+  size_t number = 0;
+  const auto [rest, error] = std::from_chars(text, end, number);
+  if (error != std::errc()) {
+    return false;
+  }
+  const std::string suffix(rest, end);
+  int shift = 0;
+  if (suffix == "K") {
+    shift = 10;
+  } else if (suffix == "M") {
+    shift = 20;
+  } else if (!suffix.empty()) {
+    return false;
+  }
+  if (number == 0 || number > (kPlainSize >> shift)) {
+    return false;
+  }
+  readSize = number << shift;
+  return true;
+}
+
+// Prints one line; false when either way gave other bytes than the plain data. The wrapper
+// is read in requests of readSize bytes.
+bool Measure(const char* name, const std::vector<uint8_t>& plain, size_t readSize) {
   uLongf packedLength = compressBound(static_cast<uLong>(plain.size()));
   std::vector<uint8_t> packed(packedLength);
   if (compress2(packed.data(), &packedLength, plain.data(), static_cast<uLong>(plain.size()),
@@ -104,7 +135,7 @@
         size_t done = 0;
         while (done < ours.size()) {
           const uint64_t count =
-              wrapper.Read(ours.data() + done, std::min(kReadSize, ours.size() - done));
+              wrapper.Read(ours.data() + done, std::min(readSize, ours.size() - done));
           if (count == 0) {
             break;
           }
@@ -125,18 +156,26 @@
 
   const double mebibytes = static_cast<double>(plain.size()) / (1 << 20);
   std::printf(
-      "Inflate of %.0f MiB %s (%.1f MiB packed): wrapper %.1f MiB/s, uncompress %.1f MiB/s, "
-      "ratio %.2fx (goal 0.9x)%s\n",
+      "Inflate of %.0f MiB %s (%.1f MiB packed): wrapper %.1f MiB/s in %zu-byte requests, "
+      "uncompress %.1f MiB/s, ratio %.2fx%s%s\n",
       mebibytes, name, static_cast<double>(packed.size()) / (1 << 20), mebibytes / oursSeconds,
-      mebibytes / theirsSeconds, theirsSeconds / oursSeconds,
+      readSize, mebibytes / theirsSeconds, theirsSeconds / oursSeconds,
+      readSize == kDefaultReadSize ? " (goal 0.9x)" : "",
       oursOK && theirsOK ? "" : " - OUTPUT DIFFERS");
   return oursOK && theirsOK;
 }
 
 }  // namespace
 
-int main() {
-  const bool text = Measure("text", MakePlainData(0x7, 20));
-  const bool mixed = Measure("mixed", MakePlainData(0x1, 8));
+int main(int argc, char** argv) {
+  size_t readSize = kDefaultReadSize;
+  if (argc > 2 || (argc == 2 && !ParseReadSize(argv[1], readSize))) {
+    std::fprintf(stderr,
+                 "usage: InflateBench [request size]\n"
+                 "  in bytes, or in KiB or MiB with K or M behind it; 1 to 256M, default 1M\n");
+    return 2;
+  }
+  const bool text = Measure("text", MakePlainData(0x7, 20), readSize);
+  const bool mixed = Measure("mixed", MakePlainData(0x1, 8), readSize);
   return text && mixed ? 0 : 1;
 }
